The device code tables rest on rules that only comments state. A code may sit in just one frame-format row, the chunked USB devices must all be USB devices, and the CRC32 family is written down twice. A wrong entry still compiles, and the mistake shows up only when a real device is talked to in the wrong format. Please make the build fail when a frame-format, USB or no-scramble entry breaks these rules, or when a counted frame kind has no name. The CRC32 range should be kept in one place. Answers for today's device codes must stay the same.

The lookups here are simple scans, and their correctness depends on how the tables are written. `FindKind` returns the first row whose range contains the code. The comment above it says that the ranges do not overlap and asks whoever adds a row to keep it that way. Nothing enforces that request, so a careless row compiles and quietly changes which frame format a device gets.

A concrete case is the last row, which covers 300 alone. If someone adds a row `{298, 302}` of another kind, `FindKind(300)` returns whichever of the two rows comes first. The build is clean either way, and one of the two rows is simply ignored for code 300. A reversed range such as `{302, 298}` is just as quiet: no code satisfies both comparisons, so the row never matches.

The same weakness exists between the USB tables. `kUsbChunkedCodes` is described as the USB devices with 64-byte chunked reports, so it should be a subset of `kUsbCodes`, but they are two separate lists. The tests expect `UsbDevice(140, 0)` to be false. If `{140, 140}` went into the chunked list only, `UsbChunked(140, 0)` would probably answer true for a device that is not USB at all.

`Crc32Family` is the plainest duplicate. It tests for 166 to 168 with literals, and its own comment says that this range must be changed together with the Crc32 row of `kKindTable`. If the row grew to include 169 and the function did not, `SendKind(169)` would say Crc32 while `Crc32Family(169)` still said false. The exchange code and the code that picks the ready variant both call `Crc32Family`, so they would disagree with the framing.

All these tables are `constexpr`, so the compiler can check the rules, and `static_assert` is the natural tool. A check at startup would cost a path for reporting failures, and the queries are plain functions with no initialisation step to hang it on. Unit tests could cover the same ground through the public queries, but the tables sit in an anonymous namespace, so a test cannot see that a row is shadowed. An assert beside the table also stops the person who is changing it at the right moment.

To get there I make `InRanges` and `FindKind` `constexpr`, which leaves their runtime behaviour alone, and I add three small predicates. `Ascending` requires each range to be well formed and to start after the previous one ends. `Covered` requires each code of one list to be in another. `KindRowsDisjoint` compares the rows of `kKindTable` pairwise. I do not use `Ascending` for that table, because it appears to be grouped by frame kind, and sorting it by code would make it harder to read.

With today's values the checks pass. In `kNoScrambleCodes`, for instance, `{263, 266}` follows `{249, 253}`, and 263 is greater than 253. With the hypothetical `{298, 302}` row, `KindRowsDisjoint` finds that 294 is at most 302 and 298 is at most 299, so it returns false and the build stops with a message naming `kKindTable`. Ascending order is slightly stricter than the lookups need, but it makes duplicates easy to see and the existing lists already follow it. One detail in `Covered` matters: a 16-bit counter would wrap on a range that ends at 65535 and never fail the loop condition, so the counter is 32 bits wide.

For `Crc32Family` I prefer removing the duplicate to asserting that both copies agree. It becomes a comparison of `SendKind(deviceCode)` with `FrameKind::Crc32`. Code 167 gives true under the literal bounds and true through the table, while 165 and 169 give false both ways. `SendKind` expects a mapped code and callers pass the device code here, but `MappedCode` only changes 199, which is outside the family. I also assert that `kRs232Code199` has no row, because the header promises that it belongs to no framed family.

`FrameKindName` has a similar silent failure. `kNames` has `kFrameKindCount` elements, and an initialiser list that is one short leaves the last name empty instead of failing. I assert that the last name is not empty and that the slot for `FrameKind::Raw` holds "Raw". This catches a kind that is counted but not named, and a list that has shifted at its end. It does not catch two names swapped in the middle, so the comment about the order has to stay as it is.

No caller should notice anything, since signatures and answers stay the same. A test should pin `Crc32Family` at 165, 166, 168 and 169, because that is the only function whose body now takes a different route. The asserts need no runtime test, as compiling the file exercises them. It is still worth breaking a table entry by hand once per assert, to see that the build stops with the intended message.

@@ -15,10 +15,29 @@
 namespace {
 
 // Both ends are inclusive, so a single code is written as {39, 39}.
-bool InRanges(std::uint16_t code, std::span<const CodeRange> ranges) {
+constexpr bool InRanges(std::uint16_t code, std::span<const CodeRange> ranges) {
   for (const CodeRange& r : ranges)
     if (code >= r.lo && code <= r.hi) return true;
   return false;
+}
+
+// Ascending and Covered check the tables below at compile time. Ascending also rejects a reversed
+// range, which would match no code at all.
+constexpr bool Ascending(std::span<const CodeRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].lo > ranges[i].hi) return false;
+    if (i > 0 && ranges[i].lo <= ranges[i - 1].hi) return false;
+  }
+  return true;
+}
+
+// Whether outer holds every code of inner. The counter is wider than a code, so that a range
+// ending at 65535 does not loop forever.
+constexpr bool Covered(std::span<const CodeRange> inner, std::span<const CodeRange> outer) {
+  for (const CodeRange& r : inner)
+    for (std::uint32_t code = r.lo; code <= r.hi; ++code)
+      if (!InRanges(static_cast<std::uint16_t>(code), outer)) return false;
+  return true;
 }
 
 struct KindRow {
@@ -48,13 +67,25 @@
     {{300, 300}, FrameKind::FfLed, FrameKind::FfLed},
 };
 
-// The first matching row wins; the ranges do not overlap, so row order has no effect, and a new
-// row should keep it that way. nullptr leaves the default to the caller.
-const KindRow* FindKind(std::uint16_t mappedCode) {
+// The rows are grouped by kind, not sorted by code, so each pair is compared.
+constexpr bool KindRowsDisjoint() {
+  for (const KindRow& a : kKindTable) {
+    if (a.codes.lo > a.codes.hi) return false;
+    for (const KindRow& b : kKindTable)
+      if (&a != &b && a.codes.lo <= b.codes.hi && b.codes.lo <= a.codes.hi) return false;
+  }
+  return true;
+}
+static_assert(KindRowsDisjoint(), "kKindTable has a reversed range or a code in two rows");
+
+// The first matching row wins; the ranges do not overlap, as asserted above, so row order has no
+// effect. nullptr leaves the default to the caller.
+constexpr const KindRow* FindKind(std::uint16_t mappedCode) {
   for (const KindRow& row : kKindTable)
     if (mappedCode >= row.codes.lo && mappedCode <= row.codes.hi) return &row;
   return nullptr;
 }
+static_assert(FindKind(kRs232Code199) == nullptr, "kRs232Code199 must not be in kKindTable");
 
 constexpr CodeRange kUsbCodes[] = {{39, 39},   {41, 41},   {100, 100}, {105, 105}, {131, 131},
                                    {138, 138}, {141, 142}, {144, 144}, {154, 154}, {159, 159},
@@ -64,12 +95,17 @@
 constexpr CodeRange kUsbChunkedCodes[] = {{39, 39},   {41, 41},   {100, 100}, {105, 105},
                                           {131, 131}, {141, 142}, {144, 144}, {154, 154},
                                           {165, 165}, {191, 191}, {262, 262}};
+static_assert(Ascending(kUsbCodes), "kUsbCodes must ascend without overlap");
+static_assert(Ascending(kUsbChunkedCodes), "kUsbChunkedCodes must ascend without overlap");
+static_assert(Covered(kUsbChunkedCodes, kUsbCodes), "a chunked device is missing from kUsbCodes");
+
 // Wider than the framed families: 209, 215 and 216 have no row in kKindTable, so they send escaped
 // frames, yet unscrambled.
 constexpr CodeRange kNoScrambleCodes[] = {
     {28, 28},   {38, 38},   {109, 109}, {159, 159}, {166, 168}, {176, 176}, {179, 179},
     {189, 190}, {193, 217}, {220, 220}, {223, 226}, {228, 229}, {232, 238}, {241, 241},
     {243, 243}, {245, 245}, {247, 247}, {249, 253}, {263, 266}, {294, 300}, {305, 305}};
+static_assert(Ascending(kNoScrambleCodes), "kNoScrambleCodes must ascend without overlap");
 
 struct RelayRow {
   std::uint16_t code;
@@ -84,6 +120,10 @@
 std::string_view FrameKindName(FrameKind k) {
   static constexpr std::array<std::string_view, kFrameKindCount> kNames = {
       "HexText", "Addressed", "ByteSum", "STagged", "Crc32", "FfLed", "Escaped", "Raw"};
+  // A list that is too short would leave empty names at its end.
+  static_assert(!kNames.back().empty(), "a FrameKind has no name");
+  static_assert(kNames[static_cast<std::size_t>(FrameKind::Raw)] == "Raw",
+                "kNames does not follow FrameKind");
   return kNames[static_cast<std::size_t>(k)];
 }
 
@@ -119,9 +159,10 @@
   return UsbDevice(deviceCode, serialChosen) || InRanges(deviceCode, kNoScrambleCodes);
 }
 
-// Same range as the Crc32 row of kKindTable; the two must be changed together.
+// Read from kKindTable, so the range is written only there. The device code needs no mapping here:
+// MappedCode changes 199 alone, which is not a Crc32 code.
 bool Crc32Family(std::uint16_t deviceCode) {
-  return deviceCode >= 166 && deviceCode <= 168;
+  return SendKind(deviceCode) == FrameKind::Crc32;
 }
 
 // nullopt means that the code has no relay envelope.
